platform_check exercises the parts of the platform layer that matter between processes almost entirely from inside one process. The file lock is tried with two handles in the same run, although it exists so that separate runs take turns, and nothing checks that the lock is freed when its holder is cut off. Please have these promises checked with a real second process: lock exclusion and release, a shared runtime folder, fresh private folders, seeing another process run, and a helper program's standard error being captured. Existing checks must stay, and the program must still exit 1 on failure.

The weakness is stated in the comment inside the lock check: two handles on one file stand in for two processes. `first` and `second` are both `FileLock` objects in the same run, so the check shows that a second handle gets `Busy`. It does not show that a second program does. An implementation that remembered held paths in its own memory would pass the present checks and still let two runs work at the same time, which is the one thing the lock has to prevent.

A second promise has no check in this block at all. The header of `FileLock` says that the system drops the lock when the process ends, however it ends. The present code only covers the orderly case, where the handles are destroyed at the end of the block and `again` then takes the lock. A process that is cut off runs no destructors, and a single process cannot test that on itself and still report the result.

The means for a real second process already exist here. The quoting check starts the program again with `--echo`, and `main` answers by printing the arguments in brackets and returning 7. I generalise that pattern and leave the rest of the program's structure alone. A separate helper executable would need a change to the build, and starting a raw `CreateProcessW` child in the test would duplicate what `runProcess` already does.

So `main` hands its arguments to a new function, `childMode`, which returns an optional exit code. When there is one, `main` returns it at once and runs no checks. When there is none, the groups run in order as they do today. The echo branch moves into `childMode` with the same output and the same code 7, now named `kEchoed`. On the parent's side `runSelf` builds the command line with the program's own path in front, so each check names only the mode and its operand.

The lock modes report through exit codes, because `ProcessResult` already carries one. I use 10 for locked, 11 for busy and 12 for failed. These values stay clear of 0 and 1, which the other runs of the program return, and of -1, which `runProcess` gives when a program could not be started. A child that never started therefore cannot pass for one that found the lock busy.

Take the lock file `Sperre Jürgen.lock` while `first` holds it. Under the present code the only evidence is `second.tryLock()` returning `Busy` in the same process. Under the new code the parent also runs `--try-lock` with that path, the child opens the file itself, and the check demands exit code 11. If the lock were only known inside the parent, the child would return 10 and the check would fail with that number in its detail text. The same question is asked again after the move into `moved`, because a move that dropped the system's lock is just as harmful to another run.

The path travels as UTF-8. The parent passes `utf8(lockFile)` and the child turns it back with `pathFromUtf8`, so the umlaut in the name survives the trip. The echo check already shows that an argument such as `Jürgen Förster` arrives unchanged. If the name were damaged on the way, the child would open some other file, find it free and return 10, so the busy check would catch that too.

For the abrupt end, `--die-locked` takes the lock and then calls `TerminateProcess` on itself with the lock's exit code. That skips the `FileLock` destructor, so only the system can release the lock. The parent first requires code 10, which proves that the child really held the lock when it ended, and then takes the lock itself. Without that first condition the check would also pass for a child that never got the lock.

There is a timing subtlety here. Windows unlocks the files of a terminated process, but it does not promise that this has happened by the moment a waiting parent wakes up. A single attempt could therefore fail now and then on a loaded machine without any fault in the platform layer. `lockAfterChild` repeats the attempt while the outcome is `Busy`, up to 40 times with 50 milliseconds between attempts, which is about two seconds. It stops at once on `Failed`, since waiting does not cure that. The orderly release keeps its single immediate attempt, because there the destructor has already run.

The runtime folder belongs to the same purpose. Its documented use is to hold lock files, and a lock keeps two runs apart only when both look in the same place. At present the check asks whether the folder exists for this process. The child now prints its own answer and the parent compares the two texts. The child's output ends with a carriage return and a newline, as the expected echo text already assumes, so `firstLine` cuts the output at the first of either character before the comparison.

Private folders have the opposite requirement, because each one must be new. Two calls in one process show that today, but a suffix drawn from a sequence that starts afresh in each process could pass that check and still collide between runs. The child makes a folder with the same prefix while `scratch` and `other` exist, and the parent requires a directory that is neither of them and whose name starts with the prefix and a hyphen. I let the parent remove the child's folder only when all of those conditions hold, because `remove_all` must not be let loose on a path parsed from unexpected output.

For process numbers, the present checks ask only whether this process sees itself and whether an unused number does not run. The child now receives the parent's number, exits with 0 when `processRunning` confirms it, and prints its own number. Both processes are alive at that moment, so the two numbers must differ. I deliberately do not check that the child's number stops running afterwards: Windows may give the number to a new process at any time, and such a check would fail occasionally for no good reason.

The remaining gap is the captured output. `ProcessResult` promises standard output and standard error together, yet the echo child writes only to `std::cout`. The `--streams` child writes one line to each stream, and the parent looks for both texts. I do not compare the whole output, because the header promises that both are there and says nothing about their order.

All the existing checks stay with their conditions and descriptions, and a failure still raises the count that decides the exit code. The visible differences are more result lines and a few more arguments that the program understands. An argument list that matches no child mode still runs the checks, and so does a mode that lacks its operand. The only new header is `<optional>`, and the only new system calls are `Sleep`, `GetCurrentProcess` and `TerminateProcess`, all of which come with `windows.h`.

@@ -1,12 +1,13 @@
 // platform_check: the Windows side of the platform layer, checked on Windows (or Wine). Prints
-// one line per check and exits 1 when one fails. "--echo ARGS" prints its arguments, one per
-// line, for the check of the quoted command line.
+// one line per check and exits 1 when one fails. Some checks need a second process; for those the
+// program starts itself again in one of the modes described at childMode.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,97 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Exit codes of the child modes. The lock codes stay clear of 0 and 1, which other runs of this
+// program give, and of -1, which runProcess gives for a program that could not be started.
+constexpr int kEchoed = 7;
+constexpr int kChildLocked = 10;
+constexpr int kChildBusy = 11;
+constexpr int kChildFailed = 12;
+
+int lockExitCode(FileLock::Outcome outcome) {
+    if (outcome == FileLock::Outcome::Locked) return kChildLocked;
+    return outcome == FileLock::Outcome::Busy ? kChildBusy : kChildFailed;
+}
+
+// Plays the part of the second process when the arguments name one of these modes:
+//   --echo ARGS              prints each argument in brackets, one per line
+//   --streams                writes one line to standard output and one to standard error
+//   --runtime-folder         prints the private runtime folder
+//   --private-folder PREFIX  makes a private folder and prints it
+//   --process PID            prints its own number, exits with 0 when PID runs and 1 when not
+//   --try-lock FILE          tries the lock once and exits with the outcome
+//   --die-locked FILE        the same, but cut off without releasing anything
+// Returns the exit code, or nullopt when the arguments name no mode and the checks should run.
+std::optional<int> childMode(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return std::nullopt;
+    const std::string& mode = arguments[0];
+    if (mode == "--echo") {
+        for (std::size_t i = 1; i < arguments.size(); ++i)
+            std::cout << "[" << arguments[i] << "]\n";
+        return kEchoed;
+    }
+    if (mode == "--streams") {
+        std::cout << "to the output\n" << std::flush;
+        std::cerr << "to the errors\n";
+        return 0;
+    }
+    if (mode == "--runtime-folder") {
+        std::cout << utf8(privateRuntimeFolder()) << '\n';
+        return 0;
+    }
+
+    if (arguments.size() != 2) return std::nullopt;
+    const std::string& operand = arguments[1];
+    if (mode == "--private-folder") {
+        std::cout << utf8(makePrivateFolder(operand)) << '\n';
+        return 0;
+    }
+    if (mode == "--process") {
+        std::cout << processId() << '\n';
+        return processRunning(std::stol(operand)) ? 0 : 1;
+    }
+    if (mode == "--try-lock") {
+        FileLock lock(pathFromUtf8(operand));
+        return lockExitCode(lock.tryLock());
+    }
+    if (mode == "--die-locked") {
+        FileLock lock(pathFromUtf8(operand));
+        const int code = lockExitCode(lock.tryLock());
+        // No destructor runs after this, so only the system can release the lock.
+        ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(code));
+        return code;
+    }
+    return std::nullopt;
+}
+
+// Starts this same program in a child mode and waits for it.
+ProcessResult runSelf(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {utf8(executableDirectory() / "platform_check.exe")};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runProcess(argv);
+}
+
+// The detail for a failed check of a child: its exit code and all it wrote.
+std::string describe(const ProcessResult& result) {
+    return std::to_string(result.exitCode) + " " + result.output;
+}
+
+// The first line a child wrote, without the line end.
+std::string firstLine(const ProcessResult& result) {
+    return result.output.substr(0, result.output.find_first_of("\r\n"));
+}
+
+// Windows releases the locks of a process that was cut off, but does not promise to have done so
+// by the time its parent goes on. A busy lock is therefore tried again for about two seconds.
+FileLock::Outcome lockAfterChild(FileLock& lock) {
+    auto outcome = lock.tryLock();
+    for (int i = 0; outcome == FileLock::Outcome::Busy && i < 40; ++i) {
+        ::Sleep(50);
+        outcome = lock.tryLock();
+    }
+    return outcome;
 }
 
 // Each entry hits one Windows quoting rule: an empty argument, blanks, embedded quotes, a trailing
@@ -91,17 +183,24 @@
     check(same, "CommandLineToArgvW splits the quoted line into the arguments", line);
 
     // The same through a child process: CreateProcessW, the pipe and the child's C runtime.
-    std::vector<std::string> child = {utf8(executableDirectory() / "platform_check.exe"), "--echo"};
+    std::vector<std::string> child = {"--echo"};
     child.insert(child.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
-    // Runs this same program with --echo. main answers by printing each argument in brackets and
-    // exiting with 7, so both the arguments and the exit code can be compared.
-    const auto result = runProcess(child);
+    // The child prints each argument in brackets and exits with kEchoed, so both the arguments
+    // and the exit code can be compared.
+    const auto result = runSelf(child);
     std::string expected;
     for (const auto& a : kAwkwardArguments)
         expected += "[" + a + "]\r\n";
-    check(result.exitCode == 7 && result.output == expected,
+    check(result.exitCode == kEchoed && result.output == expected,
           "a child process gets the arguments unchanged and its exit code comes back",
-          std::to_string(result.exitCode) + " " + result.output);
+          describe(result));
+
+    // Both streams must arrive; their order is not promised, so it is not checked.
+    const auto streams = runSelf({"--streams"});
+    check(streams.exitCode == 0 &&
+              streams.output.find("to the output") != std::string::npos &&
+              streams.output.find("to the errors") != std::string::npos,
+          "standard output and standard error of a child both come back", describe(streams));
     // A program that cannot be started must give -1 rather than an exception.
     check(runProcess({"kein-solches-programm-da"}).exitCode == -1,
           "a program that is not there gives -1");
@@ -122,6 +221,10 @@
     const auto runtime = privateRuntimeFolder();
     check(std::filesystem::is_directory(runtime), "the private runtime folder exists",
           utf8(runtime));
+    // A lock file in this folder keeps two runs apart only when both find the same folder.
+    const auto childRuntime = runSelf({"--runtime-folder"});
+    check(childRuntime.exitCode == 0 && firstLine(childRuntime) == utf8(runtime),
+          "another process finds the same runtime folder", describe(childRuntime));
 
     // Two calls with the same name must give two different folders, each named after the given
     // name plus a hyphen and a suffix.
@@ -132,24 +235,52 @@
           "private folders are new each time", utf8(scratch));
     check(utf8(scratch.filename()).starts_with("lieferschein-prüfung-"),
           "a private folder keeps the umlauts of its name", utf8(scratch.filename()));
+    // Another process asks for the same name while both folders exist.
+    const auto childMade = runSelf({"--private-folder", "lieferschein-prüfung"});
+    const auto childFolder = pathFromUtf8(firstLine(childMade));
+    const bool childFolderNew = childMade.exitCode == 0 && childFolder != scratch &&
+                                childFolder != other &&
+                                utf8(childFolder.filename()).starts_with("lieferschein-prüfung-") &&
+                                std::filesystem::is_directory(childFolder);
+    check(childFolderNew, "another process gets a private folder of its own", describe(childMade));
+    // Only a path that passed the check is safe to remove.
+    if (childFolderNew) std::filesystem::remove_all(childFolder);
 
     const auto lockFile = scratch / u8"Sperre Jürgen.lock";
+    const std::vector<std::string> tryInChild = {"--try-lock", utf8(lockFile)};
     {
         FileLock first(lockFile);
-        // Two handles on one file stand in for two processes: while the first holds the lock, the
-        // second must get Busy, not Locked.
+        // While the first handle holds the lock, another one must get Busy, not Locked, whether
+        // it belongs to this process or to a second one.
         FileLock second(lockFile);
         check(first.opened() && first.tryLock() == FileLock::Outcome::Locked &&
                   second.tryLock() == FileLock::Outcome::Busy,
               "a held lock keeps a second one out");
+        const auto keptOut = runSelf(tryInChild);
+        check(keptOut.exitCode == kChildBusy, "a held lock keeps another process out",
+              describe(keptOut));
         // After the move the lock must still be held. At the end of the block the handles are
         // destroyed, which releases the lock, so the next block can take it again.
         FileLock moved(std::move(first));
         check(second.tryLock() == FileLock::Outcome::Busy, "a moved lock stays held");
+        const auto stillOut = runSelf(tryInChild);
+        check(stillOut.exitCode == kChildBusy, "a moved lock keeps another process out",
+              describe(stillOut));
     }
     {
         FileLock again(lockFile);
         check(again.tryLock() == FileLock::Outcome::Locked, "a released lock can be taken");
+    }
+    const auto taken = runSelf(tryInChild);
+    check(taken.exitCode == kChildLocked, "another process can take a released lock",
+          describe(taken));
+    {
+        // The exit code proves that the child held the lock when it was cut off.
+        const auto cutOff = runSelf({"--die-locked", utf8(lockFile)});
+        FileLock after(lockFile);
+        check(cutOff.exitCode == kChildLocked &&
+                  lockAfterChild(after) == FileLock::Outcome::Locked,
+              "the lock of a process that was cut off can be taken", describe(cutOff));
     }
 
     const auto target = scratch / u8"Förster Liste.xlsx";
@@ -180,6 +311,12 @@
 
 void processAndUser() {
     check(processRunning(processId()), "this process runs");
+    // Both processes are alive while the child looks, so their numbers must differ.
+    const auto ownNumber = std::to_string(processId());
+    const auto child = runSelf({"--process", ownNumber});
+    check(child.exitCode == 0, "another process sees this one running", describe(child));
+    check(!firstLine(child).empty() && firstLine(child) != ownNumber,
+          "another process has another number", describe(child));
     // 0x7FFFFFF0 is taken as a process number no process has.
     check(!processRunning(0x7FFFFFF0), "an unused process number does not run");
     check(!userName().empty(), "the user has a name", userName());
@@ -206,16 +343,11 @@
 
 }  // namespace
 
-// The --echo branch comes first, so the child started by quotedCommandLines only echoes and exits
-// with 7 without running any checks. Otherwise the groups run in order and the exit code is 1 if
+// The child modes come first, so a child started by one of the checks only plays its part and
+// exits without running any checks. Otherwise the groups run in order and the exit code is 1 if
 // any check failed.
 int main(int argc, char** argv) {
-    const auto arguments = programArguments(argc, argv);
-    if (!arguments.empty() && arguments[0] == "--echo") {
-        for (std::size_t i = 1; i < arguments.size(); ++i)
-            std::cout << "[" << arguments[i] << "]\n";
-        return 7;
-    }
+    if (const auto code = childMode(programArguments(argc, argv))) return *code;
     quotedCommandLines();
     upperCasing();
     locksFoldersAndFiles();
